When the configuration gives a chapter no name, the level select popup shows an empty title above that chapter's page, so players cannot tell which chapter they are viewing. Such a page should be titled with its number, as in "Chapter 3". Configured names stay as they are.

changeNameChapter passes whatever GameConfigManager::Current().ChapterName(idchapter) returns straight to setText. ChapterName returns an empty string for an index past the configured titles, and it trims the surrounding spaces, so an entry made only of spaces also comes out empty. The number of pages depends on the level list and levelPerChapter, not on how many titles exist. Adding levels without adding a title therefore leaves a page with a blank heading.

I put the fallback in the popup and not in ChapterName. That function is documented to return an empty string past the list, and other code may rely on this. Only the popup knows which chapters have a page, because itemGroupLevels holds the pages of the current opening. The wording goes into a small file-local function, so changeNameChapter only decides when to use it. The text has a space before the number because the player reads it.

Suppose two titles are configured and there are four pages. With idchapter 2, the present code sets an empty string, while the new code sets "Chapter 3". With idchapter 1, both set the second configured title. changeNameChapter is also a registered operation, so it can receive an index that has no page. For idchapter 4 the title stays empty, since numbering a chapter that does not exist would mislead. A negative index is ruled out before the conversion to size_t, so it cannot turn into a huge page number.

The visible difference is limited to pages whose title would otherwise be blank, including any entry that a designer left blank on purpose. A test should open the popup with fewer titles than pages, then check a named page, the first unnamed page and an index just past the last page. A title made only of spaces deserves a case too, because it reaches the fallback through the trimming and not through the length of the list.

@@ -24,6 +24,15 @@
 namespace Kaveli::Quarn {
 
 namespace fx = PopupFx;
+
+namespace {
+
+// What the player reads above a chapter without a configured name: its number, counted from 1.
+std::string NumberedTitle(size_t index) {
+  return "Chapter " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 void LevelPopup::describe(engine::TypeBuilder<LevelPopup>& t) {
   t.base<Popup>();
@@ -129,7 +138,13 @@
 void LevelPopup::changeNameChapter(int32_t idchapter) {
   engine::ui::Text* text = TextChapter.get();
   if (!text) return;
-  text->setText(GameConfigManager::Current().ChapterName(idchapter));
+  std::string title = GameConfigManager::Current().ChapterName(idchapter);
+  // Levels can outgrow the list of names: 4 pages with 2 names leave index 2 unnamed, shown as
+  // "Chapter 3". An index without a page gets no number.
+  const bool hasPage =
+      idchapter >= 0 && static_cast<size_t>(idchapter) < itemGroupLevels.size();
+  if (title.empty() && hasPage) title = NumberedTitle(static_cast<size_t>(idchapter));
+  text->setText(title);
 }
 
 void LevelPopup::OnClose() {
